Edge takes a postArea parameter that clears small leftovers from the edge map, but it only works for the plain gradient kinds. With the Canny kinds, those above 1, the value is silently ignored, so short specks of edge stay in the picture however high it is set. Make postArea work there too: a Canny edge with fewer pixels than the whole part of postArea should disappear, and longer edges, diagonal ones included, should stay complete. Values below 2 should keep removing nothing, and the gradient kinds must give the results they give today.

The gap is in how edgePlane uses postArea. At the end of the plain gradient branch, a value above 1 is truncated, and if the result still exceeds 1 it becomes the threshold of areaOpen on the map. The Canny branch has no counterpart: ippiCanny_16s8u_C1R writes its edges into b, and the code goes straight on to the absolute gradients. A caller who passes 6 with kind 2 or 3 gets no clean-up, and nothing tells them so.

This matters because the effect code passes its edge length setting as postArea along with whichever kind is selected. For the gradient kinds the setting removes small remains, while for the Canny kinds it does nothing. Canny output is also where a length limit is easiest to understand, since its edges are thin and their pixel count is close to their length.

The obvious shortcut is to call areaOpen on b as well, but that gives wrong results. AreaOpening works with 4-connected structures, and a thin Canny edge often moves diagonally from one pixel to the next. With 4-connectivity, a 45 degree edge of 40 pixels is 40 separate structures of one pixel each, so any threshold of 2 or more erases it. Canny itself links edges through 8 neighbours, and the clean-up has to use the same connectivity.

The morphology header that is already included offers ippiFloodFill_Range8Con_8u_C1IR, which repaints an 8-connected component and reports its pixel count. That is exactly the measurement I need, so I prefer it to a hand-written labelling pass. With both deltas at 0, only pixels equal to the seed belong to the component.

The method is to scan b for pixels of 255. Each one found is the first pixel of an edge that has not been measured, and I repaint that edge with 1. If its count is below the limit, I repaint it from the same seed with 0. Edges that stay hold 1, so the scan passes over them and measures each edge once. A final multiplication by 255 restores the usual values, because 1 becomes 255 and 0 stays 0. Two edges never touch through 8 neighbours, since they would then be one edge, so the second repaint cannot reach a neighbouring edge that was kept.

Take postArea 6 and a Canny map with a speck of 4 pixels and a diagonal edge of 40. Today both are still 255 in b after detection. With the clean-up, the speck is repainted with 1, its count of 4 is below 6, and it goes to 0. The diagonal edge counts 40, keeps its 1 and returns to 255. An edge of exactly 6 pixels stays, which matches the rule of AreaOpening that a component survives when its area is at least the threshold.

The limit should mean the same in both branches, so I compute minSize once, as the truncated postArea, and test minSize > 1.0 in each. For the gradient branch this is equivalent to the present pair of tests. A value of 6.7 gives areaOpen a threshold of 6 either way. A value of 1.5 passes the first test today and then truncates to 1, which opens nothing, and in the new form it fails the single test. A NaN fails the comparison in both forms.

I clean b straight after detection, before the gradients are turned into absolute values. At that point b still holds only 0 and 255, which the scan relies on. It also means that an edge is judged by its pixel count alone. Filtering after the mask has been combined with the gradient magnitudes would be harder, because one edge would then hold many grey values and a fill with zero deltas would break it into pieces.

The fill needs a work buffer, and the function already sizes one buffer for the largest of its users. I add the size from ippiFloodFillGetSize to that maximum when the Canny branch is going to clean up. This query refuses a region whose buffer size does not fit in an int and then writes nothing, so size would still hold the Canny figure and the buffer could be too small. In that case I throw 108, which is the documented code for a missing filter buffer. The query is skipped when no clean-up is wanted, so such calls cannot meet the new failure.

Cost should be modest. According to the header, the visited map serves fills whose new value lies inside the range being filled. Here the range is one value and the new value always differs from it, so a fill probably touches little more than its own edge, though the implementation would have to confirm that. Every pixel is scanned once, and an edge is repainted at most twice. The scan also runs separately on each plane's own mask, so the parallel loop over the planes gains no shared data.

The visible change is limited to kinds above 1 with a postArea of 2 or more. The effect will therefore show fewer specks with a Canny kernel when its edge length is set, which is the purpose but does alter existing looks. If the limit exceeds every edge in a plane, the mask comes out entirely 0. I also describe the two meanings of postArea in comments, because 4-connected structures in one branch and 8-connected edges in the other would otherwise look like an oversight.

Tests should cover a Canny kind with a small spot and a long edge, checking that a suitable postArea removes the spot and leaves the long edge as it is with postArea 0. A diagonal step is the most important case, because it fails if someone later replaces the fill with areaOpen. Values of 0 and 1.5 should give identical maps for a Canny kind, and a gradient kind with a fractional postArea should match its present output.

@@ -4,7 +4,8 @@
  * reached by running the same opening on the inverted image. Simplify and Edge handle three planes
  * in parallel, with work images private to the plane, while secondPass builds one signed layer
  * from a single plane. Work images take their size from the full width and height, whereas the
- * float planes are read and written within their region.
+ * float planes are read and written within their region. Canny edges are the one case where size is
+ * not measured by the area opening: they are counted as 8-connected chains with a flood fill.
  */
 #include "kvenhlib/SimplifyFilter.h"
 
@@ -156,6 +157,36 @@
   r.status = ippiMulC_8u_C1IRSfs((Ipp8u)k, r.data, r.pitch, fullSize(r), 4);
 }
 
+// Repaints the edge that holds seed with value and returns its pixel count.
+// The edge is every pixel 8-connected to the seed through equal values.
+double repaintEdge(Byte& edges, IppiPoint seed, Ipp8u value, Ipp8u* buffer) {
+  IppiConnectedComp comp = {};
+  edges.status = ippiFloodFill_Range8Con_8u_C1IR(edges.data, edges.pitch, fullSize(edges), seed, value, 0, 0, &comp,
+                                                 buffer);
+  return comp.area;
+}
+
+// Clears the edges of fewer than minPixels pixels from a map of 0 and 255;
+// buffer holds at least ippiFloodFillGetSize bytes.
+void dropShortEdges(Byte& edges, double minPixels, Ipp8u* buffer) {
+  // The area opening cannot do this: it joins pixels through their 4 neighbours, so a thin diagonal
+  // edge would fall apart into single pixels and vanish whatever its length.
+  constexpr Ipp8u kEdge = 255, kKept = 1;
+  const IppiSize sz = fullSize(edges);
+  for (int y = 0; y < sz.height; ++y) {
+    const Ipp8u* row = edges.row(y);
+    for (int x = 0; x < sz.width; ++x) {
+      // Edges measured earlier hold kKept or 0 by now, so each one is counted once.
+      if (row[x] != kEdge) continue;
+      // With a limit of 6, an edge of 6 pixels stays and one of 5 is painted over with 0.
+      const IppiPoint seed{x, y};
+      if (repaintEdge(edges, seed, kKept, buffer) < minPixels) repaintEdge(edges, seed, 0, buffer);
+    }
+  }
+  // Back to 0 and 255: 1 × 255 restores the kept edges.
+  edges.status = ippiMulC_8u_C1IRSfs(kEdge, edges.data, edges.pitch, sz, 0);
+}
+
 // Frees a primitives buffer or structuring element when it goes out of scope.
 struct IppsFree {
   void operator()(void* p) const { ippsFree(p); }
@@ -181,8 +212,11 @@
   if (preArea > 1.0f) openClose(a, b, std::trunc((double)preArea));
 
   GIMG<short> gx(width, height), gy(width, height);
+  // Remains smaller than this are removed from the finished edges; 1 or less removes nothing.
+  const double minSize = std::trunc((double)postArea);
   int bytes = 0, size = 0;
-  // One buffer serves the filters in turn, so it takes the largest of their sizes.
+  // One buffer serves the filters and the flood fill in turn, so it takes the largest of their
+  // sizes.
   ippiFilterSobelNegVertGetBufferSize_8u16s_C1R(sz, es.mask, &size);
   bytes = std::max(bytes, size);
   ippiFilterSobelHorizGetBufferSize_8u16s_C1R(sz, es.mask, &size);
@@ -190,6 +224,11 @@
   if (es.canny) {
     ippiCannyGetSize(sz, &size);
     bytes = std::max(bytes, size);
+    if (minSize > 1.0) {
+      // A refusal leaves size as it was, which could be too small for the fill.
+      if (ippiFloodFillGetSize(sz, &size) != ippStsNoErr) throw 108;
+      bytes = std::max(bytes, size);
+    }
   }
   // Sizes that would overflow once the 100 spare bytes are added are treated as a failed
   // allocation.
@@ -204,6 +243,9 @@
     const float low = (float)(((double)threshold + 1.0) * es.gainBase);
     b.status = ippiCanny_16s8u_C1R(gx.data, gx.pitch, gy.data, gy.pitch, b.data, b.pitch, sz, low, 2.0f * low,
                                    buffer.get());
+    // Short edges go while the mask still holds only 0 and 255, so an edge is judged by its pixel
+    // count and not by its gradient.
+    if (minSize > 1.0) dropShortEdges(b, minSize, buffer.get());
     // Canny needs the signed gradients to find the edge direction, so the absolute values are
     // taken after it.
     gx.status = ippiAbs_16s_C1IR(gx.data, gx.pitch, sz);
@@ -233,10 +275,7 @@
     const int gain = (int)std::min(255.0, 32.0 * (double)strength * f);
     a.status = ippiMulC_8u_C1IRSfs((Ipp8u)gain, a.data, a.pitch, sz, 5);
     // The thresholded gradient already reaches 0: no minimum shift.
-    if (postArea > 1.0f) {
-      const double n = std::trunc((double)postArea);
-      if (n > 1.0) areaOpen(a, n);
-    }
+    if (minSize > 1.0) areaOpen(a, minSize);
   }
   buffer.reset();
 
@@ -383,6 +422,8 @@
   return 0;
 }
 
+// postArea, truncated, is a pixel count for every kind: plain gradients lose the 4-connected bright
+// structures below it, Canny kinds the 8-connected edges below it.
 int SimplifyFilter::Edge(GIMG<float>* planes[3], int kind, float preArea, float strength, int edgeThreshold,
                          float postArea, float spread) {
   if (strength < 0.001f) return 0;
